Make failures in the attachment point tests easier to diagnose. A matrix mismatch is reported one float at a time under a flat index from 0 to 15, so the reader has to work out the row and never sees the whole matrix. Failures in the parser table give at most the parameter text, not whether bones and nodes were accepted, and point kinds appear as bare numbers. A missing point or point set can crash the test through a null pointer. Failures should identify the case and show what came back. Tolerances and expected values stay as they are.

The weakest report comes from expectNear. It walks the 16 floats and runs EXPECT_NEAR on each one, with the label and "element" plus the flat index as the message. A reader has to divide by 4 to find the row, and the comment above the function exists mainly to explain that arithmetic. If several floats differ, there are several separate failures, and none of them shows the floats that did match. For a transform, those matching floats are often the clue, because they show whether a rotation or a scale was right while the translation was lost.

Take a wanted matrix that is a translation by (1, 2, 3) and a result whose y came out as 0. Today the message ends in "element 13", with 0 and 2 as the values. With the new helper the same mistake gives "row 3 y: got 0, want 2", followed by both matrices, four lines each. If the whole translation is lost, today's helper records three failures, for elements 12, 13 and 14. The new one records a single failure that lists the three lanes together.

To get there, I collect the differing lanes in a std::ostringstream and call ADD_FAILURE once at the end if anything was collected. The alternative is to keep EXPECT_NEAR and attach both matrices to every message, but that repeats up to 16 copies of the same eight rows. A predicate-format assertion would also report the caller's line, but it would mean changing the call sites. The label passed as what already identifies the call, so I keep the signature of expectNear.

The comparison must stay as strict as it is. EXPECT_NEAR works on doubles, so I subtract the two floats as doubles and compare against the same 1e-6f. I write the condition as a negated "less than or equal", because a NaN makes any comparison false and would slip through a plain "greater than" test. EXPECT_NEAR rejects a NaN, and the new condition does too.

Precision matters once I print the values myself. A stream shows six significant digits by default, so a result that misses 7 by a few millionths would read "got 7, want 7", which is worse than the present output. Nine significant digits are enough to tell any two different floats apart, so I set that precision on both the lane list and the matrix text. The cost is that a value such as 0.1 prints with a longer tail, which is acceptable in a failure message.

The parser loop has a different gap. The check that qeAttachmentParsePointParams returns QE_OK has no message at all, so a failure there does not say which row was being parsed. The other checks append c.text, but the result also depends on c.bones and c.nodes. Two rows with the same text and different flags would therefore give identical labels, and an empty text would give an empty label.

A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ones inside expectNear. It holds the zero-based row number, the text in quotes and the two flags. For the row with "n x12_wheel", bones false and nodes true, a wrong return code today prints only the argument expressions and the two codes. With the trace it also prints the row number, then "n x12_wheel" in quotes, "no bones" and "nodes". Since the trace carries the text, the individual checks no longer need to append it.

Kinds need a small translation as well. QeAttachmentPointKind is an unscoped enum, so googletest prints it as an integer, and a wrong kind reads as 2 against 1. I add a kindName helper in the test's own namespace and append its result where kinds are compared. Giving googletest a printer for the enum would also work, but it would have to be declared in qevo for lookup to find it, and I prefer not to extend the engine's namespace from a test. A value outside the three enumerators prints as "unknown".

Two tests also dereference lookups without checking them. The component test asserts that "grip" is found, but reads the kind of "hat" and "axle" straight through findPoint, which returns null for an absent name. The registry test reads useCount through getSet in the same way, once with two users and once after the first release. If a regression loses a point or frees the set too early, the test dies at that read instead of reporting a failure. An ASSERT_NE before each read turns that into an ordinary failure that says what was missing.

None of this changes what counts as a pass. The new assertions require only what the following lines already rely on, namely a non-null point or set. The early return of ASSERT_NE is safe inside the component block, because the component is a local and still releases its set on the way out. The only new dependency is the standard header sstream. To check the messages themselves, I would break one expected value temporarily and read the output, since a passing test never prints them.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace qevo;
@@ -37,13 +38,47 @@
     return m;
 }
 
-// Walks the four rows as 16 floats in a row, so a failure at element 13 means row 3, y.
+const int kFloatDigits = 9; // enough to tell any two floats apart in a message
+
+// The four rows, each on a line of its own.
+std::string matrixText(const QeMatrix4& m)
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    for (const QeVector4& r : m.row)
+        text << "\n    " << r.x << ' ' << r.y << ' ' << r.z << ' ' << r.w;
+    return text.str();
+}
+
+const char* kindName(QeAttachmentPointKind kind)
+{
+    switch (kind) {
+    case QE_ATTACHMENT_POINT_OFFSET:
+        return "offset";
+    case QE_ATTACHMENT_POINT_BONE:
+        return "bone";
+    case QE_ATTACHMENT_POINT_NODE:
+        return "node";
+    }
+    return "unknown";
+}
+
+// Compares all 16 floats and fails at most once: the message names every float that is off by its
+// row and lane, then shows both matrices whole.
 void expectNear(const QeMatrix4& got, const QeMatrix4& want, const std::string& what)
 {
     const float* g = &got.row[0].x;
     const float* w = &want.row[0].x;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(g[i], w[i], 1e-6f) << what << " element " << i;
+    std::ostringstream off;
+    off.precision(kFloatDigits);
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(double(g[i]) - double(w[i]));
+        if (!(difference <= 1e-6f)) // written so that a NaN is off too
+            off << "\n  row " << i / 4 << ' ' << "xyzw"[i % 4] << ": got " << g[i] << ", want " << w[i];
+    }
+    if (!off.str().empty())
+        ADD_FAILURE() << what << " differs" << off.str() << "\n  got:" << matrixText(got)
+                      << "\n  want:" << matrixText(want);
 }
 
 // Two bones, "Spine" and "Head"; the head's matrix is a translation by (0, 7, 0).
@@ -112,14 +147,17 @@
         {"zz n wheel b head", true, true, true, QE_ATTACHMENT_POINT_NODE, "wheel", identity},
     };
     for (const Case& c : cases) {
+        // The text alone does not identify a row: the result depends on the flags as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": \"" + c.text + "\"" +
+                     (c.bones ? ", bones" : ", no bones") + (c.nodes ? ", nodes" : ", no nodes"));
         QeAttachmentPointSpec spec;
         EXPECT_EQ(qeAttachmentParsePointParams(c.text, c.bones, c.nodes, &spec), QE_OK);
-        EXPECT_EQ(spec.found, c.found) << c.text;
+        EXPECT_EQ(spec.found, c.found);
         if (!c.found)
             continue;
-        EXPECT_EQ(spec.kind, c.kind) << c.text;
-        EXPECT_STREQ(spec.targetName, c.target) << c.text;
-        expectNear(spec.matrix, c.matrix, c.text);
+        EXPECT_EQ(spec.kind, c.kind) << "got " << kindName(spec.kind) << ", want " << kindName(c.kind);
+        EXPECT_STREQ(spec.targetName, c.target);
+        expectNear(spec.matrix, c.matrix, "spec matrix");
     }
 }
 
@@ -203,8 +241,10 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(registry.acquire(a), a); // shared: two users
+    ASSERT_NE(registry.getSet(a), nullptr) << "no set at " << a << " with two users";
     EXPECT_EQ(registry.getSet(a)->useCount, 2);
     registry.release(a);
+    ASSERT_NE(registry.getSet(a), nullptr) << "no set at " << a << " with one user left";
     EXPECT_EQ(registry.getSet(a)->useCount, 1);
     registry.release(a);
     // Indices are held by users, so an unused set in the middle keeps its slot; removing it would
@@ -241,8 +281,12 @@
         // The model has no pieces, yet adding succeeds: an unresolved target is not an error.
         EXPECT_EQ(component.addNodePoint("axle", &model, "wheel"), QE_OK);
         ASSERT_NE(component.findPoint("grip"), nullptr);
-        EXPECT_EQ(component.findPoint("hat")->kind, QE_ATTACHMENT_POINT_BONE);
-        EXPECT_EQ(component.findPoint("axle")->kind, QE_ATTACHMENT_POINT_NODE);
+        const QeAttachmentPoint* hat = component.findPoint("hat");
+        ASSERT_NE(hat, nullptr);
+        EXPECT_EQ(hat->kind, QE_ATTACHMENT_POINT_BONE) << "got " << kindName(hat->kind);
+        const QeAttachmentPoint* axle = component.findPoint("axle");
+        ASSERT_NE(axle, nullptr);
+        EXPECT_EQ(axle->kind, QE_ATTACHMENT_POINT_NODE) << "got " << kindName(axle->kind);
         EXPECT_EQ(component.findPoint("nothing"), nullptr);
         pool.failAfter(0);
         EXPECT_EQ(component.addOffsetPoint("more", translation(0, 0, 0)), QE_ENOMEM);
